The pattern fuzz target misses some broken promises of the pattern reader and writer. Each list given to the reader starts empty, so offsets kept from an earlier pattern go unnoticed. The second write goes over a file that already holds the expected text, so a write that does nothing passes. The file written from the offsets is not checked for changes made by the reader, and a failure to read it for the comparison is ignored. A refused write should also have to give its own reason. Make these failures findings, without loosening any present check.

The target is meant to turn a broken promise of pointpattern::Read or pointpattern::Write into a call of kwfuzz::Fail. Some of its checks cannot do that, because the state they start from already looks like the right answer. The reader and the writer need not be wrong for this to matter: a later mistake in either would get past the fuzzer while the target still claims to watch for it.

The clearest case is the list of offsets. Read promises to empty the list first and to leave it empty when it refuses a file, and the target tests points.empty() after a refusal. But points is a fresh vector, so it is empty even if Read never empties it. Take the input "East,North" followed by the line "1,2,3", which has to be refused because a line gives X and Y and nothing else. If Read returned false at that line without touching its argument, points would have size 0 under the present lines and the check would pass. If the list starts with one complete offset, 12.5 and -7.25, the same faulty Read leaves size 1 and the target fails with its existing message.

The list back has the same weakness on the accepted path. A Read that appended to its argument instead of replacing it would look right with two fresh vectors. With an offset left in both lists, such a Read returns one offset more than was written to again.pattern, so the existing comparison of back.size() with points.size() catches it. That is why I start both lists from the same earlier pattern and need no new check for the accepted case.

The second weakness is in the last comparison. The text is read into first, Write is called on the same path, and the text is read into second. The file already holds the wanted text before that second Write. Take the input "East,North" followed by "1.5,2": the offset is written as "1.500,2.000". If the second Write returned true without writing anything, first and second would both contain "1.500,2.000" and compare equal. If the input's bytes are put into again.pattern beforehand, the same faulty Write leaves "1.5,2" there, and the comparison fails.

Removing the file before the second Write would also expose a Write that does nothing, and it would be simpler. I prefer to put the input there, because then the second call still replaces an existing file, as it does today, and the old content may be longer or shorter than the new. Leftover bytes of the old content would show up in the comparison too. The price is that an input which is already exactly the text Write produces proves nothing about an idle Write. That is acceptable, since other inputs cover it.

The two ReadWholeFile calls in that comparison also ignore their result. If both failed and left their strings alone, two empty strings would compare equal. A small helper that reads the text and fails when it cannot is enough for both places. Its name and that of the helper for the earlier pattern have to be distinctive, because the replay program compiles several targets in one batch and their helpers must not share names.

The text in first is currently taken only after Read has gone over again.pattern, so a reader that rewrote this file would have its own version taken as the reference. The opening comment says that the reader never writes to the file it reads, and that should hold for the written file as well. I therefore take first directly after the first Write succeeds and call ExpectFileUnchanged with those bytes once Read has accepted the file. The same first then serves for the comparison after the second Write.

The remaining place is error, which is passed to Read and then to Write. If an accepted Read left some text in it, a Write that refused without a reason would appear to have given one. The refusal branch probably tests error for being empty, so I empty it right before the first Write. Read has no such problem on its first call, because error is newly constructed there.

All of this relies only on what Read and Write already promise: the list is emptied, a refusal sets error, and a save replaces the file. A correct implementation should therefore pass on the same inputs as before. The replay corpus should pin that down with a refused file, an accepted file with unrounded offsets such as "1.5,2", and a file that has only a header. In the header-only case points must come back empty although the list held an offset. The opening comment needs new wording, so that it states the earlier offsets, the write over other bytes and the second file that must stay unchanged.

@@ -1,9 +1,11 @@
 // Point pattern files (".pattern", pointpattern::Read): any bytes read as a
-// pattern. A refused file leaves no offsets and says why; a file read is
-// written (refused, writing nothing, only for an offset too large for a
-// line of the file), read back to the same offsets as the file writes them
-// (three decimals), and written once more to the same text.
-// The reader never writes to the file it reads.
+// pattern. A refused file leaves no offsets, not even those the list held
+// before, and says why; a file read is written (refused, writing nothing,
+// only for an offset too large for a line of the file), read back to the
+// same offsets as the file writes them (three decimals), and written once
+// more, over other bytes, to the same text.
+// The reader never writes to the file it reads, be it the input or the
+// file written from it.
 // fuzz-options: -max_len=4096
 #include "FuzzSupport.h"
 
@@ -25,12 +27,33 @@
     return text;
 }
 
+// A list as a caller that reads a second pattern hands it over: an offset
+// of the earlier one is still in it, and Read must empty it.
+std::vector<PatternPoint> EarlierPattern()
+{
+    PatternPoint point;
+    point.x = 12.5;
+    point.y = -7.25;
+    point.xSet = 1;
+    point.ySet = 1;
+    return { point };
+}
+
+// The text of a pattern file that Write says it has written.
+std::string WrittenPatternText(const std::string& path)
+{
+    std::string text;
+    if (!ReadWholeFile(CString(path.c_str()), text))
+        kwfuzz::Fail("a pattern file said to be written cannot be read");
+    return text;
+}
+
 } // namespace
 
 extern "C" int KW_FUZZ_TEST_ONE_INPUT(pattern_fuzz)(const uint8_t* data, size_t size)
 {
     const std::string path = kwfuzz::WriteInput("input.pattern", data, size);
-    std::vector<PatternPoint> points;
+    std::vector<PatternPoint> points = EarlierPattern();
     CString error;
     if (!pointpattern::Read(CString(path.c_str()), points, error)) {
         if (!points.empty() || error.IsEmpty())
@@ -45,6 +68,8 @@
 
     const std::string again = kwfuzz::TempPath("again.pattern");
     kwfuzz::RemoveTemp("again.pattern");
+    // A reason for a refusal must be Write's own, not one left by Read.
+    error.Empty();
     if (!pointpattern::Write(CString(again.c_str()), points, error)) {
         // Only an offset too large for a line of the file may be refused,
         // and then nothing is written.
@@ -56,20 +81,21 @@
             kwfuzz::Fail("a pattern read cannot be written");
         return 0;
     }
-    std::vector<PatternPoint> back;
+    const std::string first = WrittenPatternText(again);
+    std::vector<PatternPoint> back = EarlierPattern();
     if (!pointpattern::Read(CString(again.c_str()), back, error))
         kwfuzz::Fail("a written pattern file is refused");
+    kwfuzz::ExpectFileUnchanged(again, reinterpret_cast<const uint8_t*>(first.data()), first.size());
     if (back.size() != points.size())
         kwfuzz::Fail("a written pattern reads back with another number of offsets");
     for (size_t i = 0; i < points.size(); ++i)
         if (Written(back[i].x) != Written(points[i].x) || Written(back[i].y) != Written(points[i].y))
             kwfuzz::Fail("a written pattern reads back with other offsets");
-    std::string first, second;
-    ReadWholeFile(CString(again.c_str()), first);
+    // Over the input's bytes, so that a Write that changes nothing shows.
+    kwfuzz::WriteInput("again.pattern", data, size);
     if (!pointpattern::Write(CString(again.c_str()), back, error))
         kwfuzz::Fail("a pattern read back cannot be written");
-    ReadWholeFile(CString(again.c_str()), second);
-    if (first != second)
+    if (WrittenPatternText(again) != first)
         kwfuzz::Fail("a pattern written, read and written again differs");
     kwfuzz::RemoveTemp("again.pattern");
     return 0;
